The host-thread tests only ever make fusion calls that run to completion, so cancelling while other threads wait for their turn goes untested. Add a case where some host threads cancel their first and second passes while others let theirs finish. A cancelled call must leave its output buffer as it was, and the completed calls must still give the bytes of sequential calls.

The helper `run` passes `nullptr` as the last argument of both `hx_fusion2` and `hx_combi_realistic`. The interface documents a null callback as one that never cancels, so no call made through `run` can stop early. The interface also promises two things that matter here: the process runs one fusion at a time, with other calls waiting, and a cancelled fusion leaves `resImage` untouched. The early exit is where a module could plausibly keep its turn, or leave state behind that spoils the next caller's result. Nothing made through this helper can catch either fault.

The return value cannot tell me whether a call was cancelled, because it is the same for a completed and a cancelled fusion. The output buffer can: `run` already fills `out` with 0x5A before the call, so a cancelled call has to return exactly that fill. I give the value a name, `UNTOUCHED`, so that the helper and the expectation cannot drift apart. `run` gets an optional `ProgressCallback` that defaults to `nullptr`, so existing calls with two arguments behave as before. A second helper just for cancelled calls would repeat the whole parameter setup for both passes.

The callback type carries no user data, so a callback that counted reports or picked a stage would need shared state between host threads. A stateless `cancelAtOnce`, which sets `*cancel` at every report, avoids that. It stops a fusion at its first report. The interface says that a request made at the final report of 1.0 comes too late, but that report only follows the ones between stages, so the first one should always be early enough.

The new test uses four host threads that make six calls each with a team of two. Threads 0 and 1 cancel, while threads 2 and 3 do not. The index `(t + i) % 2` makes every thread alternate between the first and the second pass, so both entry points are cancelled and both also complete among cancelled calls. For `t = 0`, `i = 3` the index is 1: with the present `nullptr` that second pass would run through and return its fused image, whereas with `cancelAtOnce` it must return the 0x5A fill. For `t = 2`, `i = 3` the index is also 1, but the callback is null, so the result must equal `want[1]`, which is computed sequentially beforehand.

The comparison would prove little if a completed image happened to equal the fill, so the test first asserts that both expected images differ from it. If a cancelled call failed to let the next one in, the threads would hang at `join` rather than fail an expectation, which still exposes the fault. I leave the commentary on stderr out of this test, since how much of it a cancelled call writes is not documented. The existing count of 20 per kind stays as it is.

@@ -34,20 +34,26 @@
     Bytes fused;  // empty for a first pass
 };
 
-Bytes run(const Call &call, int nbProc) {
+// Every byte of an output image before its call.
+constexpr unsigned char UNTOUCHED = 0x5A;
+
+// A progress callback that cancels the fusion at its first report.
+void cancelAtOnce(int *cancel, float) { *cancel = 1; }
+
+Bytes run(const Call &call, int nbProc, ProgressCallback callback = nullptr) {
     optim_param_struct opt{};
     opt.nbProc = nbProc;
     float p[LUMORA_FUSION_PARAM_COUNT];
     init_realistic_param(p);
-    Bytes out(IMAGE_BYTES, 0x5A);
+    Bytes out(IMAGE_BYTES, UNTOUCHED);
     Bytes images = call.images, fused = call.fused;
     if (fused.empty()) {
         p[7] = 0.0f;
         hx_fusion2(opt, p, 3, W, H, W, H, W * 3, 0, 3, 8, 8, 8, nullptr, images.data(), nullptr,
-                   out.data(), nullptr);
+                   out.data(), callback);
     } else {
         hx_combi_realistic(opt, p, W, H, W * 3, 0, 3, 8, 8, 8, fused.data(), images.data(),
-                           out.data(), nullptr);
+                           out.data(), callback);
     }
     return out;
 }
@@ -98,3 +104,28 @@
     EXPECT_EQ(count[0], 20);
     EXPECT_EQ(count[1], 20);
 }
+
+TEST(HostThreads, CancelledCallsKeepTheirOutputAndLeaveTheOthersSequential) {
+    const Call first{bracketAt(200, 120), {}};
+    const Call second{first.images, run(first, 1)};
+    const Call calls[2] = {first, second};
+    const Bytes want[2] = {second.fused, run(second, 1)};
+    const Bytes untouched(IMAGE_BYTES, UNTOUCHED);
+    ASSERT_NE(want[0], untouched);
+    ASSERT_NE(want[1], untouched);
+
+    // Host threads 0 and 1 cancel their calls, 2 and 3 let theirs complete.
+    std::vector<std::vector<Bytes>> got(4);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; t++)
+        hosts.emplace_back([&, t] {
+            const ProgressCallback callback = t < 2 ? cancelAtOnce : nullptr;
+            for (int i = 0; i < 6; i++) got[t].push_back(run(calls[(t + i) % 2], 2, callback));
+        });
+    for (std::thread &host : hosts) host.join();
+
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(got[t][i], t < 2 ? untouched : want[(t + i) % 2])
+                << "host thread " << t << ", call " << i;
+}
